The relaxation fill tests run the fill through the entry that takes the caller's run state, but the fixture hands back just the sweep count, so the stamp left in that state is lost. Please check that, for 16-bit and float images, the state ends with the last stage's stamp, and that the entry without a state gives the same image and read copy. Callers may rely on either.

Fill::Run makes a local KXRelaxationRun, passes it to KXRelaxationFillRun and returns passCounter. The rest of the state goes away with the function, so a test that uses this helper has no way to look at the stamp. The header promises more than a counter: after the run, the caller's state holds the counter and the last stamp. It also describes KXRelaxationFill as the same operation without the caller's state, and Run does not go through that entry.

I keep the state as a member of Fill and leave Run's return value alone, because the existing tests probably compare that integer directly. Returning the whole KXRelaxationRun would force those comparisons to change for no gain. Since the local object is fresh on every call today, Run has to assign a default-constructed state before it starts. Otherwise a second Run on the same Fill would pass in the counter of the first, and I do not want a test to depend on what the fill does with a used state. A small second method, RunPlain, calls KXRelaxationFill with the same six images and leaves the member untouched.

For the new test I use StripeFixture, whose stripe probably gets its colour in stage 12, the last one, with the stamp 15535. That makes the final state checkable from two sides: state.stamp must equal 15535, and the fourth channel of a stripe pixel in the middle row must hold the same number. With a 16-bit image and pass limit 0, for example, Run gives back a sweep count today and the 15535 in the local state is discarded. With the member in place, the same call still returns the count, and the test reads 15535 from state.stamp and from the pixel at column kStripe, row kH / 2.

I run pass limits 0 and 1000. By the header, a run over its budget ends each later stage after one sweep, so the two limits cover a starved run and one with ample budget, and both still have to reach the last stage. The middle row keeps the sampled pixel away from the top and bottom rows. I leave 8-bit images out because their fourth channel cannot hold 15535, so the pixel could not be compared with the state directly. The 16-bit and float types can both store it exactly.

For the comparison of the two entries, each combination builds two identical fixtures, runs one through each entry and compares the logical bytes of image and source. The source matters because the header says that it becomes the read copy, one sweep behind the image, so an entry that passed a different budget could show up there as well. The stamp check on the stripe pixel also keeps this comparison from passing merely because neither entry filled anything. The failure messages carry the pixel type and the limit, so that a failing combination is easy to find.

@@ -23,6 +23,7 @@
 // The images of one run: the image, its source, the guide and the three working images.
 struct Fill {
     ImagePtr image, source, guide, labels, marker, seed;
+    KXRelaxationRun state;  // what the last Run left
 
     Fill(ImagePtr src, ImagePtr guideImage, const std::function<float(int, int)>& seeds)
         : source(std::move(src)), guide(std::move(guideImage))
@@ -35,13 +36,19 @@
         seed = FloatImage(w, h, seeds);
     }
 
-    // Runs the fill and returns the sweeps it counted.
+    // Runs the fill from a fresh state, keeps that state and returns the sweeps it counted.
     int Run(int passLimit)
     {
-        KXRelaxationRun run;
-        KXRelaxationFillRun(&run, image.get(), source.get(), guide.get(), labels.get(), marker.get(), seed.get(),
+        state = KXRelaxationRun();
+        KXRelaxationFillRun(&state, image.get(), source.get(), guide.get(), labels.get(), marker.get(), seed.get(),
                             passLimit);
-        return run.passCounter;
+        return state.passCounter;
+    }
+
+    // Runs the fill through the entry without a caller's state.
+    void RunPlain(int passLimit)
+    {
+        KXRelaxationFill(image.get(), source.get(), guide.get(), labels.get(), marker.get(), seed.get(), passLimit);
     }
 };
 
@@ -121,6 +128,21 @@
         EXPECT_EQ(PixelOf(*f.image, kStripe, y), (std::vector<float>{p.c[0], p.c[1], p.c[2], 15535.0f})) << y;
         EXPECT_EQ(PixelOf(*f.image, kStripe - 1, y), (std::vector<float>{p.a[0], p.a[1], p.a[2], 62535.0f})) << y;
     }
+}
+
+TEST(RelaxationFill, TheStateKeepsTheLastStampAndBothEntriesFillAlike)
+{
+    // The stripe is filled in stage 12, so its fourth channel holds the stamp the state ends with.
+    for (int type : {kKXPixelU16, kKXPixelFloat})
+        for (int limit : {0, 1000}) {
+            Fill f = StripeFixture(type, 4), plain = StripeFixture(type, 4);
+            f.Run(limit);
+            plain.RunPlain(limit);
+            EXPECT_EQ(f.state.stamp, 15535.0f) << "type " << type << " limit " << limit;
+            EXPECT_EQ(GetComponent(*f.image, kStripe, kH / 2, 3), f.state.stamp) << "type " << type << " limit " << limit;
+            EXPECT_EQ(ImageBytes(*plain.image), ImageBytes(*f.image)) << "type " << type << " limit " << limit;
+            EXPECT_EQ(ImageBytes(*plain.source), ImageBytes(*f.source)) << "type " << type << " limit " << limit;
+        }
 }
 
 TEST(RelaxationFill, AConstantGuideWithoutSeedsSweepsTwicePerStage)
